The heat preview tests fill in the event registration window by hand in two different ways. Each fixture has its own helper pair for finding a text box and taking focus away from it, and every heat name or length needs a separate focus-out step that is easy to forget. A mistyped control name dereferences a null pointer. Please let both fixtures enter events through one readable set of steps, where entering a heat name or length also commits it. A registration control that cannot be found by name should fail the test and say which one. The existing checks must stay.

Both fixtures need the same thing, an operator who types an event into the registration window, and each spells it out on its own. `Preview` has `Edit(name)` and `Leave(name)`, which work on its `events` member. `Program` has static versions, where `Edit` takes the window as an extra argument and `Leave` takes a widget instead of a name. The two `Leave` functions build the same `QFocusEvent` with `Qt::TabFocusReason` and differ only in how they receive their target.

The cost shows where events are made. Entering one heat name in `Make_Event` takes two statements, `Edit("Text_heatName").setText(...)` and then `Leave("Text_heatName")`, so the control name is written twice. In the restart test the same entry reads `Leave(Edit(events, "Text_heatName"))`. The steps describe widget handling, and the reader has to work out that they mean "the operator enters a heat name".

The pairing is also a trap. Heat name and length are committed when their box loses focus, as the comment in `Leave` says. If somebody adds a heat and forgets the second statement, the text stays in the box without the commit. The test would then probably fail at a label check far from the missing line. Nothing in the present helpers ties the typing to the commit.

The lookup has a weakness of its own. Both `Edit` functions dereference the result of `findChild` directly, and so do the `UpDown_heat` and `Label_event_filename` lookups. With a misspelled name such as "Text_heatNam", `findChild` returns a null pointer and the test dereferences it. That is undefined behaviour, which most likely ends the whole test program without saying which name was wrong.

I want one small class in the anonymous namespace that holds a reference to a `Form_event_registration` and offers the operator's steps: create an event, choose a heat, enter a heat name, enter a heat length and type a dog name. I call it `Registration_Typist`. `Preview` keeps one as a member, and the restart test makes one over `form.Event_Registration()`. `Program` is defined outside that namespace but in the same translation unit, so it can use the class freely.

A smaller step would be to move `Edit` and `Leave` out as free functions. That would end the duplication, but the call sites would still be pairs of statements with repeated control names, and the commit could still be forgotten. A common base fixture does not fit well either, because `Preview` owns its registration window while `Program` gets one from each `Form_Lurcher` it makes. A class that refers to a window suits both.

For heat name and length, a private `Enter` sets the text and then sends the `FocusOut` event to the same box. Taking the input "480" for the length of heat 3, the present lines set the text of `Text_heatLength` and then look the box up again to send the event. Under the new lines `Enter_Heat_Length` with "480" looks the box up once, sets the same text and sends the same event with the same reason. The preview should therefore still show "480 m".

Dog names must not get the same treatment. In the restart test dog 6 deliberately gets no focus-out, because the test wants that name to reach the file only through the save at program end. `Make_Event` types its two dogs without leaving the box as well. I therefore give the dog step a different verb, `Type_Dog_Name`, which only sets the text, and I say so in its comment. Sending a focus-out there would quietly weaken what the restart test proves.

For the dog boxes I do not need object names at all. The registration window has a public accessor, `Text_dog_name(box)`, that returns the line edit of a box counted from 1. Using it turns "Text_dog_name_6" into box 6. The accessor does no range check, but the tests pass only 1 and 6, and the window has boxes 1 to 6.

The remaining lookups go through one private template, `Find`, which throws `std::runtime_error` when the control is missing. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the misspelled "Text_heatNam" would give "the registration window has no control Text_heatNam", and the later tests could still run. An `ASSERT_NE` is no use here, because it needs a function returning `void` and `Find` returns a reference.

Order matters, because each edit reaches the window as soon as it is made. `Create_Event` sets the name, then the day, and then calls `item_create_event_file_Click`, just as both tests do today. `Make_Event` keeps its sequence: heat 3 with name, length and dogs 1 and 6, then heat 4 with only a name. Heat 4 must stay without a length, since it exists for the empty length label.

Member order in `Preview` needs a moment of care. The typist stores a reference to `events`, so I declare it directly after that member and initialise it there. It does nothing in its constructor, so it has no influence on when the window loads its event. In the restart test it lives in the same inner block as the first `form`, so it does not outlast that window.

The check on the registration window's file label changes only in how it reads the text. `Shown_File_Name` returns the text of `Label_event_filename`, and the expectation is still "No event file". I keep the comments that explain the scenario, and move those that explain the window, such as how the event file gets its name and what its heat selector decides, to the steps they now describe. The only new headers are `<stdexcept>` and `<string>`, for the exception and its message.

I see no need for a test of the typist itself. The existing cases already pin down what it must do: "Puppy final" and "480 m" depend on the heat entries, "Lightning Lad" and "Blue Comet" on the dog boxes, and the name "Summer Cup2018_05_26.xml" on the event step. The restart case also covers the uncommitted dog name. If one of the steps went wrong, these expectations should fail, so they all stay as they are.

@@ -27,12 +27,60 @@
 #include <QMainWindow>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Reads a key from the Settings section; an absent key reads as empty.
 QString Setting(const char *key) {
   return Read_INI(QStringLiteral("Settings"), QString::fromLatin1(key), Globals::Ini_File, QString());
 }
+
+// Fills in an event registration window as the operator does. Both fixtures make their events
+// through it, so the names of that window's controls are written down only here.
+class Registration_Typist {
+public:
+  explicit Registration_Typist(Form_event_registration &events) : events_(events) {}
+
+  // Types the event's name and day and creates the event file. The file is named from the event
+  // name followed by the day with underscores for dashes.
+  void Create_Event(const QString &name, const QString &day) {
+    Find<QLineEdit>("Text_event_name").setText(name);
+    Find<QLineEdit>("Text_day").setText(day);
+    events_.item_create_event_file_Click();
+  }
+
+  // The registration's own heat selector decides which heat the entries after it go to.
+  void Choose_Heat(int heat) { Find<QSpinBox>("UpDown_heat").setValue(heat); }
+  void Enter_Heat_Name(const QString &name) { Enter("Text_heatName", name); }
+  void Enter_Heat_Length(const QString &length) { Enter("Text_heatLength", length); }
+
+  // Only types: the box (counted from 1) is not left, so no focus-out follows the name.
+  void Type_Dog_Name(int box, const QString &name) { events_.Text_dog_name(box).setText(name); }
+
+  // What the window shows as the name of its event file.
+  QString Shown_File_Name() const { return Find<QLabel>("Label_event_filename").text(); }
+
+private:
+  // Finds a control by object name; a missing one fails the test with its name.
+  template <class T> T &Find(const char *name) const {
+    T *const control = events_.findChild<T *>(QString::fromLatin1(name));
+    if (control == nullptr)
+      throw std::runtime_error(std::string("the registration window has no control ") + name);
+    return *control;
+  }
+
+  // Heat name and length are committed when their box loses focus, so a FocusOut event follows
+  // the text.
+  void Enter(const char *name, const QString &text) {
+    QLineEdit &box = Find<QLineEdit>(name);
+    box.setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+  }
+
+  Form_event_registration &events_;
+};
 
 class Preview : public testing::Test {
 protected:
@@ -57,34 +105,18 @@
     Event_State::Event_Present = false;
   }
 
-  // Finds a registration box by object name; the box must exist.
-  QLineEdit &Edit(const char *name) { return *events.findChild<QLineEdit *>(QString::fromLatin1(name)); }
-  void Leave(const char *name) {
-    // Heat name and length are committed when their box loses focus, so a FocusOut event follows
-    // each setText.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&Edit(name), &out);
-  }
-
   // Summer Cup, heat 3 "Puppy final" over 480 m with two dogs; heat 4 named, without a length.
   void Make_Event() {
-    // The event file is named from the event name followed by the day with underscores for dashes,
-    // giving "Summer Cup2018_05_26.xml".
-    Edit("Text_event_name").setText(QStringLiteral("Summer Cup"));
-    Edit("Text_day").setText(QStringLiteral("2018-05-26"));
-    events.item_create_event_file_Click();
-    // The registration's own heat selector decides which heat the edits after it go to.
-    events.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(3);
-    Edit("Text_heatName").setText(QStringLiteral("Puppy final"));
-    Leave("Text_heatName");
-    Edit("Text_heatLength").setText(QStringLiteral("480"));
-    Leave("Text_heatLength");
-    Edit("Text_dog_name_1").setText(QStringLiteral("Lightning Lad"));
-    Edit("Text_dog_name_6").setText(QStringLiteral("Blue Comet"));
+    // The event file becomes "Summer Cup2018_05_26.xml".
+    registration.Create_Event(QStringLiteral("Summer Cup"), QStringLiteral("2018-05-26"));
+    registration.Choose_Heat(3);
+    registration.Enter_Heat_Name(QStringLiteral("Puppy final"));
+    registration.Enter_Heat_Length(QStringLiteral("480"));
+    registration.Type_Dog_Name(1, QStringLiteral("Lightning Lad"));
+    registration.Type_Dog_Name(6, QStringLiteral("Blue Comet"));
     // Heat 4 gets a name but no length, for the empty length label.
-    events.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(4);
-    Edit("Text_heatName").setText(QStringLiteral("Open"));
-    Leave("Text_heatName");
+    registration.Choose_Heat(4);
+    registration.Enter_Heat_Name(QStringLiteral("Open"));
   }
   void Select(int heat) {
     ui.UpDown_heat->setValue(heat);
@@ -98,6 +130,8 @@
   QMainWindow main_window;
   Ui::Form_Lurcher ui;
   Form_event_registration events;
+  // Declared after the window it types into.
+  Registration_Typist registration{events};
   // Read by the preview's lambda on each call; true stands for a heat file open in the main
   // window.
   bool heat_file_open = false;
@@ -202,8 +236,7 @@
   EXPECT_EQ(ui.Label_event->text(), QStringLiteral("Test"));
   EXPECT_EQ(ui.Label_Heat_name->text(), QStringLiteral("Test"));
   EXPECT_TRUE(ui.Label_heat_num->text().isEmpty());
-  EXPECT_EQ(events.findChild<QLabel *>(QStringLiteral("Label_event_filename"))->text(),
-            QStringLiteral("No event file"));
+  EXPECT_EQ(registration.Shown_File_Name(), QStringLiteral("No event file"));
   // The selector change after dropping the event must not show the panel again.
   Select(4);
   EXPECT_TRUE(ui.Frame_dogs_Heat->isHidden()) << "the selector shows no panel without an event";
@@ -226,13 +259,6 @@
     Event_State::Event_Present = false;
     Event_State::Event_File.clear();
   }
-  static QLineEdit &Edit(Form_event_registration &events, const char *name) {
-    return *events.findChild<QLineEdit *>(QString::fromLatin1(name));
-  }
-  static void Leave(QWidget &widget) {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&widget, &out);
-  }
 
   Temp_AppData appdata;
   Scripted_Operator &op = Scripted_Operator::Install();
@@ -256,17 +282,13 @@
     // The first run builds the event in the main window's own registration window and then ends
     // the program.
     form.Form_Load(QString());
-    Form_event_registration &events = form.Event_Registration();
-    Edit(events, "Text_event_name").setText(QStringLiteral("Summer Cup"));
-    Edit(events, "Text_day").setText(QStringLiteral("2018-05-26"));
-    events.item_create_event_file_Click();
-    events.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(3);
-    Edit(events, "Text_heatName").setText(QStringLiteral("Puppy final"));
-    Leave(Edit(events, "Text_heatName"));
-    Edit(events, "Text_heatLength").setText(QStringLiteral("480"));
-    Leave(Edit(events, "Text_heatLength"));
+    Registration_Typist registration(form.Event_Registration());
+    registration.Create_Event(QStringLiteral("Summer Cup"), QStringLiteral("2018-05-26"));
+    registration.Choose_Heat(3);
+    registration.Enter_Heat_Name(QStringLiteral("Puppy final"));
+    registration.Enter_Heat_Length(QStringLiteral("480"));
     // Dog 6 gets no focus-out, so it reaches the file only through the save when the program ends.
-    Edit(events, "Text_dog_name_6").setText(QStringLiteral("Blue Comet")); // saved when the program ends
+    registration.Type_Dog_Name(6, QStringLiteral("Blue Comet"));
     // Selecting heat 3 in the main window shows the typed dog name at once.
     form.ui->UpDown_heat->setValue(3);
     EXPECT_EQ(form.ui->Label_dog_5->text(), QStringLiteral("Blue Comet"));
